The time-stamp test peer's answers are decoded too leniently. A start-up line with text after the second number, or with a number that cannot be a TCP port, is accepted. A last request with a stray hex digit loses that digit, and a pair such as "5g" turns into a byte the peer never sent. Other bad text surfaces as a bare conversion error that does not show the answer. Tests can then compare against wrong bytes or connect to a wrong port. Such a start-up line or last request should fail with std::runtime_error carrying the peer's text, while well-formed answers decode as today.

This code reads two things back from the child process: the first line with the two ports, and the hex text that answers the "last" command. Both readers take the part they understand and ignore the rest. For a test helper that is the wrong default, because the value it hands back is what the assertions compare against. A garbled answer then shows up as a puzzling failure in the client under test, or does not show up at all.

The port check relies on std::sscanf returning 2, which only says that two integers were converted. With the first line "PORTS 8080 9090x" the call returns 2, the trailing "x" is never looked at, and the constructor succeeds. With "PORTS 8080 70000" it also returns 2, and tcpPort_ becomes 70000, which no TCP port can be. A number too large for an int is worse, since %d then has undefined behaviour.

The hex side has two separate holes. The loop condition i + 1 < hex.size() skips a last unpaired digit, so "0aff0" yields the two bytes 0x0A and 0xFF and the final "0" vanishes without a word. The existing comment even states this. An odd count can only mean that the answer is damaged, though, because the encoding uses two digits per byte.

The second hole is std::stoi, which stops at the first character it cannot use and also accepts leading white space and a sign. The pair "5g" therefore gives 0x05, and "-1" gives -1, which the cast turns into 0xFF. Only a pair with no usable start, such as "zz", throws. What it throws is std::invalid_argument, which is not a std::runtime_error, and the peer's answer is not part of the error.

I could keep std::stoi and check how many characters it consumed through its second parameter. That catches "5g", but "-1" and " 5" consume both characters and still pass, so a sign and a blank would need extra tests. A small HexValue function that maps one character to 0 through 15, or to -1 for anything else, is easier to verify. It takes both letter cases, because std::stoi does so today and I have no reason to start rejecting uppercase digits.

For the ports I considered keeping std::sscanf with a field width and %n. A width of five avoids the overflow, but it splits "PORTS 123456" into 12345 and 6 and accepts the line as two numbers. Reading from a std::istringstream is cleaner: integer extraction fails on overflow, the keyword is compared as a whole word, and a further extraction into a string reveals any leftover text. Trailing white space stays harmless, as it is now. After that, both numbers have to lie between 1 and 65535. Zero is excluded because a client cannot connect to it.

Where the exception is raised matters too. The constructor already throws std::runtime_error with the whole first line, and I want LastRequest to behave the same way. So FromHex reports success as a bool and fills a vector, and LastRequest, which still holds the answer, builds the message. I include the number of characters as well, because a missing digit in a request of several hundred bytes is impossible to spot by eye. For "0aff0" the result is now a std::runtime_error whose text ends in "(5 characters): 0aff0", instead of two plausible bytes.

Correct answers must not change. "0aff" has four characters, each a valid digit, and gives 0x0A and 0xFF both before and after. "-" still means an empty buffer. An entirely empty answer also gives an empty vector today, since the loop never runs, and I keep that: PeerProcess::Command returns an empty string for a bare "ok", and the peer probably may answer that way before any request has arrived. Making that an error would be a separate decision about the protocol.

One difference is noticeable to a caller: text that used to escape as std::invalid_argument now arrives as std::runtime_error. The tests that call LastRequest assign its result directly to a byte vector, so the signature has to stay as it is. I do not expect any of them to rely on the old exception type, though that is worth a quick search. Tests that take HttpUrl or TcpAddress gain from the stricter start, since a bad port now stops the fixture instead of becoming a refused connection later.

A few things follow from this. The opening comment should say what happens to an answer that does not decode, and the comment about dropped odd digits goes away along with the behaviour it describes. The constructor's comment says that both numbers must parse, which is weaker than the new rule, so it needs new wording. std::sscanf is the reason for the cstdio include, and sstream takes its place. The throw statement in the constructor can stay untouched, because its message already shows the line.

The existing suites cover the good path, since each fixture needs valid ports and several tests compare LastRequest with what a client sent. The bad paths would need a fake peer that prints chosen lines. Such a test should pin down that "PORTS 8080 9090x" and "PORTS 8080 70000" fail the constructor with the line in the message. It should also check that "0aff0", "5g" and "-1" each make LastRequest throw std::runtime_error, and that "0AFF" and "-" still decode.

@@ -2,11 +2,12 @@
  * Runs the time-stamp peer script as a child process and drives it with one command line per Serve
  * call, while LastRequest decodes the text that Command returns. Byte arguments travel as
  * lowercase hex both ways, with "-" standing for an empty buffer. The ports come from the peer's
- * first line, which must read "PORTS http tcp".
+ * first line, which must read "PORTS http tcp". A first line or a last request that does not decode
+ * ends in a std::runtime_error that carries the text the peer sent.
  */
 #include "testing/peers/TsaPeer.h"
 
-#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumadex::testsupport {
@@ -14,6 +15,21 @@
 
 // Debian's own interpreter: the one on PATH may be a slower pyenv shim.
 constexpr const char* PYTHON = "/usr/bin/python3";
+
+// Reads the two numbers of a "PORTS http tcp" line. False when the keyword differs, when a number
+// is missing or is no TCP port, or when more text follows the second one.
+bool ReadPorts(const std::string& line, int& httpPort, int& tcpPort)
+{
+    constexpr int MAX_PORT = 65535;
+    std::istringstream words(line);
+    std::string keyword;
+    if (!(words >> keyword >> httpPort >> tcpPort) || keyword != "PORTS")
+        return false;
+    std::string rest;
+    if (words >> rest)
+        return false;
+    return httpPort >= 1 && httpPort <= MAX_PORT && tcpPort >= 1 && tcpPort <= MAX_PORT;
+}
 
 // Two digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff". An empty buffer becomes "-"
 // so the command still has a token in its place.
@@ -30,16 +46,36 @@
     return hex;
 }
 
-std::vector<unsigned char> FromHex(const std::string& hex)
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char c)
 {
-    std::vector<unsigned char> bytes;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces bytes with what the hex text stands for; "-" and an empty text both hold no bytes.
+// False when a digit lacks its partner or a character is no hex digit.
+bool FromHex(const std::string& hex, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
     if (hex == "-")
-        return bytes;
-    // Only whole pairs are read, so a trailing odd digit is dropped, and a pair that starts with a
-    // non-hex character makes std::stoi throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+        return true;
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +86,9 @@
                 pki.CertPem("ca")},
                startTimeout)
 {
-    // Both numbers must parse. Otherwise the peer's whole first line goes into the exception, so a
-    // failed start shows what the peer printed.
-    if (std::sscanf(process_.FirstLine().c_str(), "PORTS %d %d", &httpPort_, &tcpPort_) != 2)
+    // The line must hold two usable ports and no more. Otherwise the whole of it goes into the
+    // exception, so a failed start shows what the peer printed.
+    if (!ReadPorts(process_.FirstLine(), httpPort_, tcpPort_))
         throw std::runtime_error("time-stamp peer said: " + process_.FirstLine());
 }
 
@@ -102,7 +138,13 @@
 
 std::vector<unsigned char> TsaPeer::LastRequest()
 {
-    return FromHex(process_.Command("last"));
+    const std::string answer = process_.Command("last");
+    std::vector<unsigned char> request;
+    // The length goes into the message too: a lost digit is hard to see in a long request.
+    if (!FromHex(answer, request))
+        throw std::runtime_error("time-stamp peer gave a malformed last request (" +
+                                 std::to_string(answer.size()) + " characters): " + answer);
+    return request;
 }
 
 }  // namespace lumadex::testsupport
